The random sequences in the shortest-edit tests hold only small consecutive numbers, although findShortestEdit takes 32-bit elements. A comparison that dropped the upper bits would pass with them. Add randomised coverage for elements that differ solely in their highest bits, keeping existing test inputs unchanged.

findShortestEdit takes spans of std::uint32_t, but randomElements fills each element with random() % kinds, so its values always run from 0 to kinds - 1. The long-sequence test passes 4 for kinds and therefore sees only 0, 1, 2 and 3. If the search ever narrowed elements to 16 bits or fewer, for instance to save memory, such sequences would give exactly the same edits. The random inputs cannot reveal that mistake.

I give randomElements an optional distance between neighbouring kinds, with a default of 1. Multiplying by 1 changes nothing, and there is still one draw per element, so the three-argument calls keep producing the same sequences from the same seeds. Drawing from the whole 32-bit range instead would be a poor choice, because two short sequences would then hardly ever share an element and the search would have almost nothing to match. A few kinds that lie far apart keep matches frequent and still use the upper bits.

With 4 kinds and a distance of 2 to the power of 30, the values are 0, 0x40000000, 0x80000000 and 0xc0000000. The largest still fits in 32 bits, so the product does not wrap, and all four share their lower 30 bits. Under the present generator, a draw that leaves remainder 1 gives the element 1, and remainder 2 gives 2. With the new distance, the same draws give 0x40000000 and 0x80000000. A search that looked only at the lower 16 bits would take these two for equal and report no change between them, whereas the right answer is one removal and one addition.

The new test should pin down two things for each random pair: the elements kept on both sides are equal, and the number of changes matches fewestChanges. The first check alone would accept an edit that replaces everything, so the second is needed to show that equal large elements are still matched. Lengths from 0 to 23 keep the reference computation cheap and let empty sequences occur. I expect the search to pass as it stands, since its interface promises full std::uint32_t elements.

@@ -22,9 +22,11 @@
   return {text.begin(), text.end()};
 }
 
-Elements randomElements(std::mt19937& random, std::size_t count, std::uint32_t kinds) {
+// Draws each element from `kinds` values, which start at 0 and lie `distance` apart.
+Elements randomElements(std::mt19937& random, std::size_t count, std::uint32_t kinds,
+                        std::uint32_t distance = 1) {
   Elements result(count);
-  for (auto& element : result) element = static_cast<std::uint32_t>(random() % kinds);
+  for (auto& element : result) element = static_cast<std::uint32_t>(random() % kinds) * distance;
   return result;
 }
 
@@ -106,6 +108,21 @@
   }
 }
 
+TEST(ShortestEdit, ElementsApartOnlyInTheirHighestBitsAreNotTheSame) {
+  std::mt19937 random(11);
+  // The four kinds are 0, 0x40000000, 0x80000000 and 0xc0000000, alike in their lower 30 bits.
+  constexpr std::uint32_t kDistance = std::uint32_t{1} << 30;
+  for (int round = 0; round < 300; ++round) {
+    const Elements a = randomElements(random, random() % 24, 4, kDistance);
+    const Elements b = randomElements(random, random() % 24, 4, kDistance);
+
+    const Edit edit = findShortestEdit(a, b, kPlenty);
+
+    ASSERT_EQ(left(a, edit.isRemoved), left(b, edit.isAdded)) << "round " << round;
+    ASSERT_EQ(changes(edit), fewestChanges(a, b)) << "round " << round;
+  }
+}
+
 TEST(ShortestEdit, LongSequencesTakeNoMoreChangesThanNeeded) {
   std::mt19937 random(8);
   const Elements a = randomElements(random, 2000, 4);
